A frame centred on its owner is shrunk when it is larger than the owner's screen, but a frame centred without an owner, or opened near the pointer, keeps its full size. On a small screen its title bar and lower edge can then lie out of reach. Both placements should shrink an oversized frame to the work area, leaving room for the title bar and border, and a frame centred without an owner should also stay clear of that room. Popup frames have no title bar, so in these three placements they may use the whole work area. Frames that already fit near the pointer keep their place.

PlaceAtStart handles three computed placements: centred on an owner, centred on the first work area when there is no owner, and near the pointer. Only the first one looks at whether the frame is too large. It reduces the work area by TB_kBorderRoom and TB_kTitleBarRoom, takes the smaller of the frame's size and that room, and clamps the result into the room. The other two use Width and Height as they stand, so a frame designed for a large monitor opens larger than a small one.

The unowned case is the worse of the two, because it does not clamp either. Take a work area of 1280 by 720 at the origin and a frame of 1000 by 900. The present lines give x = 140 and y = (720 - 900) / 2 = -90, and the height stays 900. The client area therefore starts 90 pixels above the work area, with the title bar higher still, and ends at 810.

The pointer case clamps, but clamping only moves a rectangle. With the same frame and the pointer at (600, 300), y starts as 300 - 900 / 3 = 0. TB_ClampToArea pulls the frame up to meet the bottom edge and then back down to the top edge, so y ends at 0 again. The client area runs down to 900, which is 180 pixels below the work area, and the title bar has no space above it.

The owner branch already contains the right rule, so I want to share it rather than write it two more times. I split it into two file-local helpers. RoomInWorkArea answers which part of a work area a client area may fill, and ShrinkToRoom reduces a rectangle to that size and reports whether it changed anything. Both can live in an unnamed namespace because they need only the rectangle and the flags, so the class declaration stays as it is.

One could instead clamp the size once at the end of the function, for any StartPosition. That is wrong for two reasons. The position depends on the size, since centring uses half of the remaining space and the pointer case uses a third of the width and height, so shrinking must come first. It would also touch frames with StartPosition 0, which are meant to open exactly as placed. I therefore shrink inside each branch, before the position is computed.

With the new lines the room in the example is x = 4, y = 40, width 1272 and height 676. The unowned frame becomes 1000 by 676. Centring in the full work area gives y = 22, and the clamp into the room moves it to 40, while x stays 140. I keep centring in the full work area rather than in the room, because centring in the room would shift ordinary frames that fit well today. The clamp only acts on a framed window that would intrude on the room, and then moving it is what we want.

For the pointer example the height is also reduced to 676, so y starts at about 300 - 225.3 = 74.7. The bottom would lie beyond 716, the lower edge of the room, so the clamp sets y to 40. The width fits, and x stays at about 266.7 as before. The client area now ends at 716, with 40 pixels above it for the title bar.

The pointer case needs one distinction. A frame that fits may be placed right up to the edges of the work area today, and callers may rely on that; a native test builds a frame named nearPointer, so this placement is probably pinned. I therefore clamp into the room only when ShrinkToRoom reports a change, and into the full work area otherwise. A 640 by 480 frame with the pointer at (600, 300) gets x of about 386.7 and y = 140 under both the present and the new lines.

Popup frames need different treatment. A frame with TB_FRAME_POPUP is probably borderless, like the menu panels, so reserving a title bar for it would waste space. It would even be a regression near the pointer: a popup 700 pixels high fits a 720 pixel work area today, and a limit of 676 would cut it. RoomInWorkArea therefore returns the whole area for popups. Because the owner branch uses the same helper, a popup centred on an owner also gains the whole area, where today it is held inside the reduced one. That is a deliberate change, and it keeps the rule the same in all three placements.

The owner branch assigns Width and Height at the moment it shrinks, and the position formulas then read those members. With three branches doing the same, it is clearer to work on the local bounds throughout and store all four values at the end. For StartPosition 0 the bounds start as a copy of the members and nothing changes them, so writing the size back has no effect there.

The lookups that can fail keep their present outcome. If the pointer is on no monitor, TB_FindWorkArea answers false, and the frame is neither shrunk nor clamped. If the owner's centre is on no monitor, the area keeps a width of zero and the clamp is skipped. If there are no work areas at all, the unowned frame stays as placed. The lower limit of 1 for the room's width and height also stays, so a tiny work area cannot produce a negative size.

Tests should pin down the size and position of an oversized frame in the unowned and pointer cases, using a work area with known numbers such as the one above. A work area that does not start at the origin is worth including, because the room must be offset by the area's own x and y. Further cases should cover a fitting frame near a corner of the screen, whose place must not move, and a popup frame slightly lower than the work area, which must keep its height. An owned dialog with a normal frame should give the same result as it does now.

@@ -4,6 +4,33 @@
 
 #include "tb_menupanel.h"
 #include "tb_screen.h"
+
+namespace {
+
+// The part of a work area that the client area of a new frame may fill. The window manager's
+// title bar and border are not known before it frames the window, so room is left for them; a
+// popup gets neither and may fill the whole work area.
+TB_Rectangle<int> RoomInWorkArea(const TB_Rectangle<int>& area, tb_int flags) {
+    if (flags & TB_FRAME_POPUP) {
+        return area;
+    }
+    return {area.x + TB_kBorderRoom, area.y + TB_kTitleBarRoom,
+            std::max(1, area.width - 2 * TB_kBorderRoom),
+            std::max(1, area.height - TB_kTitleBarRoom - TB_kBorderRoom)};
+}
+
+// Makes a frame designed for a larger screen no larger than the room, leaving its position
+// alone; true when it had to shrink.
+bool ShrinkToRoom(TB_Rectangle<float>& bounds, const TB_Rectangle<int>& room) {
+    const float width = std::min(bounds.width, static_cast<float>(room.width));
+    const float height = std::min(bounds.height, static_cast<float>(room.height));
+    const bool shrunk = width < bounds.width || height < bounds.height;
+    bounds.width = width;
+    bounds.height = height;
+    return shrunk;
+}
+
+}  // namespace
 
 TB_Frame::TB_Frame() {
     Width = 640;
@@ -34,6 +61,8 @@
     TB_ReleaseAll(KeptObjects);
 }
 
+// A frame that is centred or opened near the pointer is first shrunk to the screen it opens on,
+// as its position follows from its size; one that opens as placed keeps both.
 void TB_Frame::PlaceAtStart() {
     TB_Rectangle<float> bounds{X, Y, Width, Height};
     auto* owner = dynamic_cast<TB_NativeWidget*>(Parent);
@@ -41,34 +70,44 @@
         TB_Rectangle<int> area;
         if (TB_FindWorkArea(TB_Vector2{owner->X + owner->Width / 2, owner->Y + owner->Height / 2},
                             area)) {
-            // A dialog made for a larger screen is shrunk to this one, leaving room for the
-            // window manager's title bar, whose height is not known before it frames the window.
-            area = {area.x + TB_kBorderRoom, area.y + TB_kTitleBarRoom,
-                    std::max(1, area.width - 2 * TB_kBorderRoom),
-                    std::max(1, area.height - TB_kTitleBarRoom - TB_kBorderRoom)};
-            Width = bounds.width = std::min(bounds.width, static_cast<float>(area.width));
-            Height = bounds.height = std::min(bounds.height, static_cast<float>(area.height));
-        }
-        bounds.x = owner->X + (owner->Width - Width) * 0.5f;
-        bounds.y = owner->Y + (owner->Height - Height) * 0.5f;
+            area = RoomInWorkArea(area, Flags);
+            ShrinkToRoom(bounds, area);
+        }
+        bounds.x = owner->X + (owner->Width - bounds.width) * 0.5f;
+        bounds.y = owner->Y + (owner->Height - bounds.height) * 0.5f;
         if (area.width > 0) {
             bounds = TB_ClampToArea(bounds, area);
         }
     } else if (StartPosition == 1) {
         std::vector<TB_Rectangle<int>> areas = TB_GetPlatform().WorkAreas();
         if (!areas.empty()) {
-            bounds.x = areas[0].x + (areas[0].width - Width) * 0.5f;
-            bounds.y = areas[0].y + (areas[0].height - Height) * 0.5f;
+            const TB_Rectangle<int> room = RoomInWorkArea(areas[0], Flags);
+            ShrinkToRoom(bounds, room);
+            // Centred in the whole work area, then moved only if the title bar needs the room.
+            bounds.x = areas[0].x + (areas[0].width - bounds.width) * 0.5f;
+            bounds.y = areas[0].y + (areas[0].height - bounds.height) * 0.5f;
+            bounds = TB_ClampToArea(bounds, room);
         }
     } else if (StartPosition == 2) {
         TB_Vector2 pointer = TB_GetPlatform().CursorPosition();
-        bounds.x = pointer.x - Width / 3;
-        bounds.y = pointer.y - Height / 3;
         TB_Rectangle<int> area;
-        if (TB_FindWorkArea(pointer, area)) {
+        const bool onMonitor = TB_FindWorkArea(pointer, area);
+        if (onMonitor) {
+            // A frame that had to shrink is held inside the room, so that its title bar stays
+            // on the screen; one that fits may go up to the edges of the work area.
+            const TB_Rectangle<int> room = RoomInWorkArea(area, Flags);
+            if (ShrinkToRoom(bounds, room)) {
+                area = room;
+            }
+        }
+        bounds.x = pointer.x - bounds.width / 3;
+        bounds.y = pointer.y - bounds.height / 3;
+        if (onMonitor) {
             bounds = TB_ClampToArea(bounds, area);
         }
     }
+    Width = bounds.width;
+    Height = bounds.height;
     X = bounds.x;
     Y = bounds.y;
 }
